The main window tests set up their input files in several places, each in its own way. Two tests spell out the same hand-made data file header and closing lines, the settings file's path is worked out twice, and the ports, settings and data files are written with code that never checks whether the bytes arrived. A change to the layout or the path has to be repeated, and an incomplete write would look like a fault in the window. Each of these should be set up in one way, with failed writes reported where they happen. File contents and existing checks must stay the same.

The tests in question need input files with known content: the ports file, the settings file, two hand-made data files and the series of whole, cut and overlong data files. Each place opens its own `QFile`, asserts on the open and calls `write`. The result of `write` is dropped in all of them. The code around the writes repeats as well, and that repetition is what I want to remove.

The largest duplicate is the hand-made data file. The test that checks the value axis and the test that scrolls through `steps.dat` both contain the full header, from `[Sentinel DataFile][1.2]` down to the column names, and the same closing lines. The two headers differ only in the resolution text, which is `0.100/0.100` in one and `1.000/0.100` in the other. A reader has to compare the long literals character by character to find that out.

The rows repeat too, though less obviously. Both loops build a time field from `000:00:`, two digits of seconds and three digits of milliseconds, then append tab-led values and finish with a tab and CR LF. One loop computes the milliseconds from `i % 10 * 100`, while the other fixes them at `000` because its rows are 3 s apart. The format is the same and only the step differs.

The third duplicate is the settings path. `WriteSettings` takes the base name of the running program and builds `cfg/<name>/<name>.ini` from it, and the FIFO test repeats that computation so that it can put a FIFO at the same place. If the two ever differed, the FIFO would sit at a path the window does not read, and the test would wait for a message that has no reason to come.

I solve this with three small functions ahead of the fixture and one fixture method. `WriteBytes` writes a whole file, `DataFileRow` makes one row, `DataFileText` puts the header and the closing lines around the rows, and `SettingsPath` gives the path. The first three need nothing from the fixture, so they are free functions in the anonymous namespace. `SettingsPath` needs `dir_`, so it belongs in the class.

`WriteBytes` returns a `bool` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test go on with a missing file. With a returned `bool`, the test body writes `ASSERT_TRUE(WriteBytes(...))` and stops there, just as it does today when the open fails. `WriteSettings` is already a `void` helper with its own assertion, and it keeps that behaviour.

The function is true only when the open succeeds, `write` takes as many bytes as the array holds, and `flush` succeeds. The `flush` matters because `QFile` buffers: a small `write` can report success although the bytes have not reached the file system yet. The destructor then closes the file before the caller goes on, so the explicit `close` calls have no job left.

An alternative would be to produce the hand-made files with `MeasurementDataFile`, as the cut-short test does for its valid files. I decide against it for these two tests. Their point is a file whose text is fixed independently of the program's writer, including an object column that holds `-----`. For the same reason I do not use `MeasurementDataFile::TimeField` for the time text, since a fault shared by writer and reader could then go unnoticed.

`DataFileRow` takes the time as whole milliseconds, which avoids any rounding question. In the value axis test the row for `i = 13` is written today as `000:00:01.300`, then `506.0`, because `13 % 7` is 6, followed by the ten fixed columns. With the new code the call gets 1300 ms, which splits into 1 and 300, and the same object text, so the bytes are identical. When `objectValues` is false, the second field is `-----` in both versions.

For `steps.dat`, the row for `i = 4` has the time `000:00:12.000` and eleven columns of `140.0`. The new code passes 12000 ms and repeats the field, a tab followed by `140.0`, eleven times. The result again ends with a tab and CR LF. The last row, at `i = 10`, is at 30000 ms and gives `000:00:30.000`, so it stays within the seconds field. The helper has no minutes part, and its comment says that the time has to be below one minute.

The header contains the byte `0xB0` directly before the letter C. That letter is a valid hexadecimal digit, so the literal has to stay split after the escape, or the compiler would read a longer escape sequence. `DataFileText` keeps the split in its one copy of the header. I insert the resolution as text, because the two files differ there in exactly that text and formatting numbers would only add another source of error.

`SettingsPath` only computes a path and creates nothing. Both callers create the folder themselves from `QFileInfo(path).path()`. This keeps the FIFO test's assertion on `mkpath` fatal, as it is now, and gives `WriteSettings` the same check, where the result is ignored today. `mkpath` also returns true for a folder that already exists, so the tests that write settings once per case are not disturbed.

The ports file and `steps.dat` are opened today with `WriteOnly` alone and the others with `Truncate` as well. In Qt, `WriteOnly` by itself already truncates, so using both flags everywhere makes no difference to the content. The settings text still goes through the same replacement of line feeds by CR LF and the same Latin-1 conversion before it is written.

No new test case is needed, because the existing ones pin down the result. The value axis test expects 28 used slots and exact axis limits from its file, and the scrolling test expects an end at 30 s with 190 at 3 s before it. A wrong row time, a lost column or a damaged header would very probably break one of these. What I gain beyond the shorter tests is that an incomplete input file now fails at the line that writes it, instead of surfacing later as a wrong chart value.

@@ -43,6 +43,36 @@
 
 using test_support::WaitForEvents;
 
+// Makes `bytes` the whole content of the file `path`; true when all of them
+// were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
+}
+
+// One row of a hand-made data file, `milliseconds` (below one minute) after
+// the start; `fields` are its value columns, each led by a tab.
+QByteArray DataFileRow(int milliseconds, const QByteArray& fields) {
+  const QByteArray time = QStringLiteral("000:00:%1.%2")
+                              .arg(milliseconds / 1000, 2, 10, QLatin1Char('0'))
+                              .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'))
+                              .toLatin1();
+  return time + fields + "\t\r\n";
+}
+
+// A hand-made data file in degrees Celsius, independent of the program's
+// writer: `resolution` is the text of its "Resolution:" line, `rows` are
+// rows of DataFileRow.
+QByteArray DataFileText(const QByteArray& resolution, const QByteArray& rows) {
+  return "[Sentinel DataFile][1.2]\r\nDate:\t01.02.2026\r\nTime:\t10:00:00\r\nUnit:\t\xB0"
+         "C\r\nResolution:\t" +
+         resolution +
+         "\r\nValues:\t11\r\n"
+         "Time\tTObj\tTInt\tTBox\tTAct\tT2C\tT1C\tATTENUATION\tEpsilon\tmVin\tVcc\tTAmb\r\n" +
+         rows + "---------------------------------\r\nEnd of File\r\n";
+}
+
 // A per-test home: settings, ports and a program folder holding the
 // language file.
 class MainWindowTest : public ::testing::Test {
@@ -55,9 +85,7 @@
     Folders::SetProgramFolderForTesting(dir_.filePath(QStringLiteral("prog")));
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("cfg")).toLocal8Bit());
     qputenv("THERMASENTINEL_PORTS", dir_.filePath(QStringLiteral("ports.ini")).toLocal8Bit());
-    QFile ports(dir_.filePath(QStringLiteral("ports.ini")));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-    ports.write("[Ports]\r\n");
+    ASSERT_TRUE(WriteBytes(dir_.filePath(QStringLiteral("ports.ini")), "[Ports]\r\n"));
     TLngINISupp::ResetSharedStateForTesting();
   }
   void TearDown() override {
@@ -68,13 +96,18 @@
     qunsetenv("THERMASENTINEL_PORTS");
   }
 
+  // Where the window looks for its settings file, which is named after the
+  // running program. Neither the file nor its folder is created here.
+  QString SettingsPath() const {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return dir_.filePath(QStringLiteral("cfg/") + name + QLatin1Char('/') + name + QStringLiteral(".ini"));
+  }
+
   void WriteSettings(const QString& text) {
-    // The settings file is named after the running program.
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QDir().mkpath(dir_.filePath(QStringLiteral("cfg/") + name));
-    QFile f(dir_.filePath(QStringLiteral("cfg/") + name + QLatin1Char('/') + name + QStringLiteral(".ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1());
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString lines = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ASSERT_TRUE(WriteBytes(path, lines.toLatin1()));
   }
 
   // Creates and shows the window and waits for its deferred start.
@@ -249,23 +282,13 @@
   const QString path = dir_.filePath(QStringLiteral("single.dat"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray text =
-        "[Sentinel DataFile][1.2]\r\nDate:\t01.02.2026\r\nTime:\t10:00:00\r\nUnit:\t\xB0"
-        "C\r\nResolution:\t0.100/0.100\r\nValues:\t11\r\n"
-        "Time\tTObj\tTInt\tTBox\tTAct\tT2C\tT1C\tATTENUATION\tEpsilon\tmVin\tVcc\tTAmb\r\n";
+    QByteArray rows;
     for (int i = 0; i < 30; ++i) {
-      text += QStringLiteral("000:00:%1.%2")
-                  .arg(i / 10, 2, 10, QLatin1Char('0'))
-                  .arg(i % 10 * 100, 3, 10, QLatin1Char('0'))
-                  .toLatin1();
-      text += "\t" + (c.objectValues ? QByteArray::number(500 + i % 7) + ".0" : QByteArray("-----"));
-      text += "\t30.0\t40.0\t0.0\t0.0\t0.0\t0.0\t0.000\t0.000\t0.000\t0.0\t\r\n";
-    }
-    text += "---------------------------------\r\nEnd of File\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+      const QByteArray object = c.objectValues ? QByteArray::number(500 + i % 7) + ".0" : QByteArray("-----");
+      rows += DataFileRow(100 * i, "\t" + object +
+                                       "\t30.0\t40.0\t0.0\t0.0\t0.0\t0.0\t0.000\t0.000\t0.000\t0.0");
+    }
+    ASSERT_TRUE(WriteBytes(path, DataFileText("0.100/0.100", rows)));
 
     WriteSettings(QStringLiteral("[Options]\nAutoScan=0\nAskForSaving=0\n[Settings]\n") +
                   QLatin1String(c.settings));
@@ -308,21 +331,12 @@
   ASSERT_TRUE(f.mSaveClick(f.mSave));
 
   const QString steps = dir_.filePath(QStringLiteral("steps.dat"));
-  {
-    QByteArray text =
-        "[Sentinel DataFile][1.2]\r\nDate:\t01.02.2026\r\nTime:\t10:00:00\r\nUnit:\t\xB0"
-        "C\r\nResolution:\t1.000/0.100\r\nValues:\t11\r\n"
-        "Time\tTObj\tTInt\tTBox\tTAct\tT2C\tT1C\tATTENUATION\tEpsilon\tmVin\tVcc\tTAmb\r\n";
-    for (int i = 0; i <= 10; ++i) {
-      text += QStringLiteral("000:00:%1.000").arg(3 * i, 2, 10, QLatin1Char('0')).toLatin1();
-      for (int c = 0; c < 11; ++c) text += "\t" + QByteArray::number(100 + 10 * i) + ".0";
-      text += "\t\r\n";
-    }
-    text += "---------------------------------\r\nEnd of File\r\n";
-    QFile file(steps);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
+  QByteArray stepRows;
+  for (int i = 0; i <= 10; ++i) {
+    const QByteArray field = "\t" + QByteArray::number(100 + 10 * i) + ".0";
+    stepRows += DataFileRow(3000 * i, field.repeated(11));
+  }
+  ASSERT_TRUE(WriteBytes(steps, DataFileText("1.000/0.100", stepRows)));
 
   struct Case {
     QString file;
@@ -411,10 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     TDiagram& d = *f.Diagram();
     d.Reset(smLocal, 0.0, 1.0);
     EXPECT_EQ(f.ReadDataFile(path), c.loaded);
@@ -527,10 +538,8 @@
 
 // A settings file that is a FIFO neither hangs the start nor goes unnoticed.
 TEST_F(MainWindowTest, ASettingsPathThatIsAFifoIsReportedAtStart) {
-  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("cfg/") + name)));
-  const QString path =
-      dir_.filePath(QStringLiteral("cfg/") + name + QLatin1Char('/') + name + QStringLiteral(".ini"));
+  const QString path = SettingsPath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   QStringList shown;
   QStringList all{QStringLiteral("ThermaSentinel")};
